An invoke whose target method cannot be found goes to exception handling with no error raised, so the Java program learns nothing and the operand stack is left short. It should get an AbstractMethodError naming the method, which a handler around the call can catch.

In the invoke case, sp is lowered by target->argWords, and target may then be replaced by the method that is to run. If the replacement is null, the code executes sp += 0, which does nothing, and jumps to the exception label. That is only right if somebody has already raised an exception. The invokespecial branch gets its replacement from FindMethod, which takes no env and is documented as a plain lookup through a class and its superclasses, so it probably raises nothing. The exception label then probably finds no exception to take and goes back to the same instruction, with the arguments already gone from sp.

Take an invokespecial that names foo with a receiver and one int, so argWords is 2, where FindMethod finds no foo above the current class. Today sp ends two words lower and control reaches the exception label with nothing pending. If the instruction runs again, it takes its receiver from two words below the real one. With the change, sp returns to its place above the two arguments and an AbstractMethodError with the message foo is raised at this invoke.

I put the check where the null is handled, not directly after FindMethod, because every way of choosing the target meets there. InterfaceTarget does receive env and probably raises its own error, so I ask Pending(env) first and signal only when nothing is pending. An error that is already raised therefore goes through unchanged. AbstractMethodError fits because the method named by the constant pool did resolve, and only the selection of a body to run failed.

Once target is null, its argWords and name can no longer be read, so the method from the pool has to be kept in a second variable. The sp correction must come before THROW, since THROW records sp in the frame. A test should use a class whose invokespecial names a method that none of its superclasses has, catch the error around the call, and check its type and message.

@@ -1024,6 +1024,10 @@
                                           : (1u << VM_CONSTANT_METHODREF) |
                                                 (1u << VM_CONSTANT_INTERFACEMETHODREF));
                 Method* target = reinterpret_cast<Method*>(pool[index]);
+                // The method as the constant pool names it. Selection below may replace target, and
+                // leaves it null when there is nothing to run; the argument count and the name for
+                // the error are then taken from here.
+                const Method* named = target;
                 // argWords counts the receiver too, so for an instance method sp now points at it.
                 // A method taking an int and a long on an object has 1 + 1 + 2 = 4 words.
                 sp -= target->argWords;
@@ -1064,7 +1068,15 @@
                         target = FindMethod(rec(cls)->super, target->name, target->signature);
                     }
                     if (!target) {
-                        sp += 0;
+                        // A lookup without env can only answer null, so the error is raised here.
+                        // Going to the exception label with nothing pending would leave it no
+                        // exception to take. An error that the selection has raised itself is
+                        // kept.
+                        if (!Pending(env)) {
+                            // As above, the arguments are put back before THROW records sp.
+                            sp += named->argWords;
+                            THROW("java/lang/AbstractMethodError", named->name);
+                        }
                         goto exception;
                     }
                 }
